The tests for the symbol inserter's drawing never check what the status bar shows for the symbol under the mouse, although SymbolHover.h is already included. Its panels are paired in an unusual way: the one behind "Value" shows the package and the one behind "Package" shows the value. A well-meant correction could break that unnoticed. Please cover those texts for loaded symbols and for empty places. Also cover hover after an insertion, after another drawing is opened, and after a failed open, so that it never answers from an outdated set of symbols.

The test file includes apps/symbolinsert/SymbolHover.h, but no test calls HoverTextsOf. The hover assertions that exist, such as SymbolAt(99, 100) being nullptr, compare pointers. They say which object lies under a point and nothing about the texts a user then reads in the status bar.

Those texts deserve a test because their pairing looks like a mistake. The header documents that valuePanel carries the record's package field and packagePanel its value field, and that the suite has always had it this way. Someone who meets the assignment without that comment could easily straighten it out. With the present tests such a change passes, because no assertion reads either panel.

The second gap concerns time. DrawingImage keeps a SymbolLocator that is made at the first hover after a change, so opening a drawing or inserting a symbol has to discard it. A test that hovers only once its drawing is complete cannot notice a locator that is kept too long. The order that matters is hover, change, hover again, and I want that order tested both for an insertion and for a second open.

I put the reading of the panels into one fixture helper, PanelsAt, which takes a point and returns name, value panel and package panel as a QStringList. It goes through SymbolAt and HoverTextsOf together, which is probably the path the window takes on a mouse move. Comparing one list keeps each expectation on one line, and a failure shows all three texts. The file already compares QStringList values with EXPECT_EQ, so this needs no new printing support and no new include.

The alternative is to build a records::Bitmap by hand and pass it to HoverTextsOf directly. That would isolate the text function, but it needs a cursor over record bytes, and it would skip the look-up that decides which symbol is described. MixedDrawing already holds three symbols with known texts, so opening it gives better coverage for less code.

For the pairing test I take a point inside each symbol. R1 is stored with the value 10k and the package 0805, so PanelsAt(110, 110) has to give R1, 0805, 10k. C1 gives C1, 1206, 1u at (410, 310). U1 is written without texts of its own, so the fixture defaults apply and the expected list is U1, PKG, VAL. If the two panel assignments were exchanged, the list for R1 would become R1, 10k, 0805 and the assertion would fail, whereas today nothing would react.

Empty places need two different cases. Before anything is opened there is no symbol at all, and HoverTextsOf receives a null pointer. After the open, the point (300, 20) holds a line end and a junction, yet those records never become objects. Both cases must give three empty texts, which I compare with a list of three default QString values. A second point inside the text box at (600, 450) guards against the largest non-symbol record being taken for something under the mouse.

For the insertion I need a point that only the new symbol covers, because inserted symbols land at (100, 100), exactly where R1 stands, and the earlier object wins. A picture of 32 x 22 pixels is rounded up to a body of 41 x 31, so its extent ends at (141, 131), while the extent of R1 ends at (131, 121). SymbolAt(141, 131) is therefore nullptr before the insertion and must be the object at index 4 afterwards. A locator left over from the first hover would still answer nullptr. At (100, 100) the answer must remain R1, at index 1 behind the header, which shows that rebuilding the look-up keeps the list order.

For the second open, I hover over C1 first and then load a drawing that consists of a single symbol Q7 at (100, 100). The point (110, 110), which belonged to R1, must now give Q7, TO92, NPN, and (410, 310), which belonged to C1, must give nullptr. The second expectation matters most: a stale locator there would hold pointers to objects that have been destroyed, so the mistake would be worse than a wrong text. I compare against nullptr directly at that point, because reading texts through a stale pointer would make a failure harder to understand.

Three existing tests about refusals and failures gain one hover check each. After a missing drawing and after the unreadable /proc/self/mem, they already assert that Bytes() and Objects() are those of MixedDrawing, and hover should agree with them. PanelsAt(410, 310) must therefore still give the texts of C1. This keeps the promise that a failed open changes nothing true for the mouse as well as for the two containers.

The third is the drawing whose last record is cut short. The fragment of X1 is 72 bytes long, and the position fields stand at offsets 12 and 14, so the fragment does carry its position (1, 1). The reader must nevertheless not turn it into a symbol. The count of four objects implies this already, but SymbolAt(1, 1) being nullptr states it in the terms a user would notice. I place it after the refused insertion, so it also describes the drawing once that refusal has happened.

All of the expected values follow from the documented behaviour, so no program code has to change, and the existing assertions stay as they are. The comment at the top of the file describes only bytes and objects, so it should also say that hover is checked against them. What I leave alone is the value and package of an inserted symbol: the headers do not say what BuildFromPicture stores there, so I assert only its name, NewBitmap, which the designation check on saved insertions already relies on.

@@ -4,6 +4,8 @@
  * the bytes and an object at the end of the list, and SaveDrawing writes the bytes out. Many tests
  * check both sides, because they must stay in step. A refused operation returns false with a
  * message to the sink, or throws, and either way the drawing must stay as it was.
+ * Hover looks symbols up among the objects, so the tests also check that what it finds, and the
+ * texts the status bar shows for it, follow an open or an insertion and survive a failed one.
  */
 #include "Fixtures.h"
 #include "apps/symbolinsert/DrawingImage.h"
@@ -46,6 +48,14 @@
     {
         support::WriteFile(Path(name), bytes);
         return Path(name);
+    }
+
+    // What the status bar shows with the mouse at (x, y): the name, the panel behind "Value" and
+    // the panel behind "Package", in this order.
+    QStringList PanelsAt(int x, int y) const
+    {
+        const HoverTexts texts = HoverTextsOf(mDrawing.SymbolAt(x, y));
+        return {texts.name, texts.valuePanel, texts.packagePanel};
     }
 
     QTemporaryDir mDir;
@@ -114,6 +124,8 @@
     EXPECT_TRUE(mSink.messages[1].contains(QStringLiteral("runs past the end of the file")));
     EXPECT_TRUE(mSink.messages[1].endsWith(QStringLiteral("so none is inserted"))) << mSink.messages[1].toStdString();
     EXPECT_EQ(mDrawing.Bytes(), cutShort);
+    // The fragment of X1 still holds its position (1, 1), but it is no symbol to hover over.
+    EXPECT_EQ(mDrawing.SymbolAt(1, 1), nullptr);
     EXPECT_EQ(mDrawing.Objects().Count(), 4u);
 
     // A whole drawing opened next takes symbols again.
@@ -131,6 +143,8 @@
     // Comparing the whole list also shows that the successful open before it sent nothing.
     EXPECT_EQ(mSink.messages, QStringList{QStringLiteral("File '%1' not found").arg(missing)});
     // The failed open must leave the drawing loaded earlier in place, not an empty one.
+    // Hover answers from it too: the point lies on C1.
+    EXPECT_EQ(PanelsAt(410, 310), (QStringList{"C1", "1206", "1u"}));
     EXPECT_EQ(mDrawing.Bytes(), MixedDrawing());
     EXPECT_EQ(mDrawing.Objects().Count(), 4u);
 }
@@ -186,6 +200,53 @@
     EXPECT_EQ(mDrawing.SymbolAt(99, 100), nullptr);
 }
 
+TEST_F(DrawingImageTest, HoverPanelsShowThePackageBehindValueAndTheValueBehindPackage)
+{
+    const QStringList nothing{QString(), QString(), QString()};
+    // No drawing is open yet, so there is no symbol anywhere.
+    EXPECT_EQ(PanelsAt(110, 110), nothing);
+
+    ASSERT_TRUE(OpenDrawing(WriteDrawing("in.s01", MixedDrawing()), mDrawing, mSink));
+    // The pairing looks exchanged but is the one the status bars have always had: the package
+    // comes before the value here.
+    EXPECT_EQ(PanelsAt(110, 110), (QStringList{"R1", "0805", "10k"}));
+    EXPECT_EQ(PanelsAt(410, 310), (QStringList{"C1", "1206", "1u"}));
+    // U1 is made without texts of its own and has the defaults of the fixture.
+    EXPECT_EQ(PanelsAt(610, 110), (QStringList{"U1", "PKG", "VAL"}));
+    // A line end with a junction, and the inside of the text box: records, but no symbols.
+    EXPECT_EQ(PanelsAt(300, 20), nothing);
+    EXPECT_EQ(PanelsAt(600, 450), nothing);
+}
+
+TEST_F(DrawingImageTest, HoverAfterAnInsertionFindsTheNewSymbol)
+{
+    ASSERT_TRUE(OpenDrawing(WriteDrawing("in.s01", MixedDrawing()), mDrawing, mSink));
+    // This hover comes before the insertion on purpose: a look-up made for the loaded symbols
+    // must not be used again once the list has grown.
+    EXPECT_EQ(mDrawing.SymbolAt(141, 131), nullptr);
+    // 32 x 22 pixels take a body of 41 x 31, so the new symbol reaches (141, 131), while R1 at the
+    // same place ends at (131, 121).
+    ASSERT_TRUE(InsertSymbol(mDrawing, fixtures::WritePicture(Path("wide.bmp"), 32, 22), mSink));
+    const core::ObjectList& objects = mDrawing.Objects();
+    ASSERT_EQ(objects.Count(), 5u);
+    EXPECT_EQ(mDrawing.SymbolAt(141, 131), &objects[4]);
+    EXPECT_EQ(PanelsAt(141, 131).first(), QStringLiteral("NewBitmap"));
+    // Where both lie, R1 is still the earlier one; index 0 is the header.
+    EXPECT_EQ(mDrawing.SymbolAt(100, 100), &objects[1]);
+}
+
+TEST_F(DrawingImageTest, HoverAfterAnotherOpenFindsOnlyTheNewSymbols)
+{
+    ASSERT_TRUE(OpenDrawing(WriteDrawing("in.s01", MixedDrawing()), mDrawing, mSink));
+    EXPECT_EQ(PanelsAt(410, 310), (QStringList{"C1", "1206", "1u"}));
+
+    const Bytes single = fixtures::Symbol("Q7", 100, 100, "NPN", "TO92");
+    ASSERT_TRUE(OpenDrawing(WriteDrawing("single.s01", single), mDrawing, mSink));
+    // Q7 stands where R1 stood, and nothing stands where C1 was.
+    EXPECT_EQ(PanelsAt(110, 110), (QStringList{"Q7", "TO92", "NPN"}));
+    EXPECT_EQ(mDrawing.SymbolAt(410, 310), nullptr);
+}
+
 TEST_F(DrawingImageTest, SavedInsertionsReadBackAfterTheLoadedSymbols)
 {
     ASSERT_TRUE(OpenDrawing(WriteDrawing("in.s01", MixedDrawing()), mDrawing, mSink));
@@ -253,7 +314,8 @@
     // The process's own memory exists as a file but cannot be read from its first byte.
     EXPECT_THROW(OpenDrawing(QStringLiteral("/proc/self/mem"), mDrawing, mSink), tk::FileError);
     // Reading has to fail before mDrawing is altered, so the bytes and objects of the earlier
-    // drawing are both still complete.
+    // drawing are both still complete, and hover still finds C1 among them.
+    EXPECT_EQ(PanelsAt(410, 310), (QStringList{"C1", "1206", "1u"}));
     EXPECT_EQ(mDrawing.Bytes(), MixedDrawing());
     EXPECT_EQ(mDrawing.Objects().Count(), 4u);
 }
